AddCity mishandles two kinds of typed place name. IsAcceptedPlaceName promises letters of any script, yet it refuses letters beyond U+FFFF, such as Adlam ones, as bad characters. A city name longer than the stored width is checked for duplicates before it is shortened, so the same visible name can enter a region twice. The shortening can also strip an accent from its letter or leave a blank at the end. Such letters should be accepted, and a long name should be refused when its shortened form is already listed, and should be shortened cleanly. Names that fit must be stored as today.

There are two faults here, and both concern a typed name at the edge of what the code expects. IsAcceptedPlaceName walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not always a whole character. AddCity, for its part, asks whether the trimmed name is taken and only then cuts it with left(KeyedNameWidth), so the text it checks is not the text it stores. KeyedNameWidth is 67.

The first fault shows with the Adlam letter U+1E900, which a QString holds as the pair D83A DD00. Neither half is a letter or a mark by itself, and both are far above 122, so the present lambda returns false and AddCity answers BadCharacter. Judged as the single code point 125184, it is a letter and passes. So I convert the name with toUcs4 and use the static QChar::isLetter and QChar::isMark, which take a code point. The range 32 to 122 stays, and characters that fit one QChar get the same answer as before.

Unpaired surrogates must still be refused. toUcs4 turns such a half into U+FFFD, which is neither a letter nor a mark and lies above 122, so the answer remains false. An emoji is also still refused, because its code point is a symbol. Skipping surrogates inside the existing lambda would be shorter, but it would let both of these through. Renaming a country probably relies on the same function, so it would accept the wider range of letters too; that follows from the promise about scripts and is wanted.

The second fault shows with a listed city whose name is 67 times the letter a. If the user types 67 times a followed by b at free coordinates, the present comparison sees 68 characters against 67, finds no match, and stores a second city called 67 times a. With the shortened form compared as well, the result is NameTaken and nothing is written. I keep the comparison with the full typed name too, because a hand-edited city file may hold a longer name, and typing that name in full is refused today.

The cut itself also needs care. With 66 plain letters followed by e and the combining accent U+0301, left(67) keeps the e and drops its accent, which changes the spelling. If the character at position 67 is a blank, the stored name ends in that blank. The list is probably built from trimmed lines, so a later deletion by whole line might then miss the stored one; I would check that separately, but not storing the blank avoids the question. Once letters made of two QChars are accepted, a plain cut could even split one in half.

QTextBoundaryFinder in Grapheme mode covers the accent and the surrogate pair with one rule, and it belongs to QtCore, which the file already uses. When position 67 is not a boundary, the helper steps back to the previous one, so the accented example is stored as its 66 plain letters. A check for surrogates alone would still lose accents. One odd input remains: a single letter carrying more marks than fit has its previous boundary at 0, and cutting there would store a city without a name. In that case the helper cuts at the width, one unit earlier if a pair would be split.

I keep the order of the refusals. The empty test and the character test still run on the whole trimmed name, so a brace at position 80 is refused today and stays refused, instead of vanishing with the cut. Names of up to 67 units come back from the helper as they went in. The picker passes the typed name to AddCity and hands the result to its own refusal handling, so no new outcome is needed.

Tests should pin down U+1E900 as accepted and a lone D83A as refused. For AddCity they should cover the 68-character name that matches a listed one after shortening, the accent that straddles the limit, the blank at position 67, and a name of exactly 67 characters stored whole.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // The non-empty trimmed lines of a file; none when it is missing.
@@ -273,6 +274,25 @@
     for (const QString& line : lines)
         names << CopyFrom1(line, keyLength + 1);
     return names;
+}
+
+// A trimmed city name as the files hold it: at most KeyedNameWidth long, cut between whole
+// characters, so that no letter loses its accent or half of its surrogate pair, and without a
+// blank left at the end by the cut.
+QString CityNameAsStored(const QString& name)
+{
+    if (name.size() <= KeyedNameWidth)
+        return name;
+    qsizetype end = KeyedNameWidth;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One letter with more marks than fit has no earlier boundary but the start; some of its marks
+    // are given up then, as the name must not become empty.
+    if (end <= 0)
+        end = name[KeyedNameWidth - 1].isHighSurrogate() ? KeyedNameWidth - 1 : KeyedNameWidth;
+    return TrimRight(name.left(end));
 }
 
 // Only the list's side is trimmed, so the text looked for must come in already trimmed.
@@ -449,11 +469,13 @@
 
 // Codes 32 to 122 run from the blank to z, which leaves out the braces, the bar and the tilde;
 // letters and combining marks of other scripts pass by their class. An empty name passes, so
-// callers test for that first.
+// callers test for that first. Whole code points are judged, as a letter beyond U+FFFF takes two
+// QChars and neither is a letter by itself. An unpaired half becomes U+FFFD and is refused.
 bool IsAcceptedPlaceName(const QString& name)
 {
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.isLetter() || c.isMark() || (c.unicode() >= 32 && c.unicode() <= 122);
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        return QChar::isLetter(c) || QChar::isMark(c) || (c >= 32 && c <= 122);
     });
 }
 
@@ -469,16 +491,19 @@
                                               coordinateCode);
     if (!existing.isEmpty())
         return {CityAddOutcome::CoordinatesTaken, existing};
-    const QString city = Trim(name);
-    if (city.isEmpty())
+    const QString typed = Trim(name);
+    if (typed.isEmpty())
         return {CityAddOutcome::EmptyName, {}};
-    if (!IsAcceptedPlaceName(city))
+    if (!IsAcceptedPlaceName(typed))
         return {CityAddOutcome::BadCharacter, {}};
-    if (ContainsNoCase(NamesFrom(lists.CityList, CoordinateLength), city))
+    // The name is taken when the list holds it as it would be stored, or as it was typed: a file
+    // edited by hand may hold a name longer than the stored width.
+    const QString city = CityNameAsStored(typed);
+    const QStringList listed = NamesFrom(lists.CityList, CoordinateLength);
+    if (ContainsNoCase(listed, city) || ContainsNoCase(listed, typed))
         return {CityAddOutcome::NameTaken, {}};
-    // The name is cut only after the check for a taken name. The lists are const here, so the new
-    // city shows after the caller's next BuildCityList.
-    const QString line = coordinateCode + city.left(KeyedNameWidth);
+    // The lists are const here, so the new city shows after the caller's next BuildCityList.
+    const QString line = coordinateCode + city;
     QDir().mkpath(QFileInfo(customFile).path());
     InsertSortedInFile(customFile, line, CoordinateLength);
     if (TimeRegionEditMode())
